When a layout operation in the launcher model cannot do what it is asked, it returns without a trace. This happens when the item, the folder, the folder's member or the tile to join is not there, or when the requested position does not exist. The user sees a tile that stays put, and whoever investigates cannot tell which check turned the request down. Make moving, grouping, pulling out and moving within a folder say on standard error what was refused and why. A move to the place the item already has should stay silent, and the layouts that result must not change.

The four layout operations, `move`, `merge`, `pullOut` and `moveInFolder`, all begin with checks that end in a bare `return`. Each returns void, so a caller learns nothing from a request that is turned down. `move` gives up when `indexOfItem(id)` finds nothing or when `to` is out of range. `merge` gives up when the dragged item or the target is missing. `pullOut` gives up when the folder is missing or does not hold the application, and `moveInFolder` has a check for the folder, one for the member and one for the position.

These returns are right as behaviour: with a stale id or position, the safe thing is to leave the layout alone. The weakness is that they all look the same from outside. A tile that springs back might have lost its merge target, or its folder might have gone in the meantime, and nothing records which. The drag code and the keyboard code both call `pullOut`, so even the kind of input behind a refused request is not obvious from the symptom.

One return is different in kind. In `move` and `moveInFolder`, the condition that rejects a bad position also covers the case where the item is already at `to`. That is not a failure, because the request is already satisfied, and a drag that rests on its own slot probably produces it routinely. If I report the whole condition, the useful lines drown in noise. So I split it: equality is tested first and returns silently, and only a negative `to` or one at or past the size is reported. Equality was already the first operand, so the same inputs return early as before.

For the output I write to standard error with `std::fputs`. The header declares no logging member for the model, and its observers are there to tell the views about changed state, which a refused request does not have. A return value or an error type would mean altering declarations that other files depend on, and it would leave each caller to do its own reporting. A small function in the unnamed namespace, `reportRefused`, keeps all of this local. It builds the line in one string and passes it over in one call, so the parts of a message are not written separately.

Each line holds the operation's name, the item concerned and the reason. For folders I print `Uuid::toString()`, which is the identity the lookup used; a folder's name would be friendlier, but when the lookup fails there is no folder to take a name from. The position message needs the requested index and the number of places, and two operations use it, so `noSuchPosition` builds it once. It says that positions count from 0, because otherwise "position 4: there are 4" reads as if it were valid.

Take a grid of four items with `a:/apps/Zed.desktop` at index 1. Calling `move` with `to` equal to 4 meets `to >= 4` today and returns with no output. With the new lines the layout is just as untouched, but standard error receives "LauncherModel::move: a:/apps/Zed.desktop cannot go to position 4: there are 4, counted from 0". Calling it with `to` equal to 1 returns silently both today and afterwards.

The wording in `merge` needs some care. The target is searched for in a copy from which the dragged item has already been erased. If `into` happens to equal `dragID`, the search fails although that tile is in the grid, so a message claiming that the target is not in the grid would be wrong. I therefore say that the item cannot join `into`, "which is no other tile of the grid". That is true both for a target that has vanished and for an item asked to join itself.

In `pullOut` the two refusals deserve different texts. A missing folder means that the caller holds an outdated id, while a folder that does not contain the path means that the caller's idea of its members is wrong. The existing comment about adding a stranger or a second copy still explains why the second check exists, so it stays where it is, directly above that check.

Volume is the remaining concern. Nothing is written for a request that succeeds or for one that is already satisfied. The drag session waits for the pointer to rest before it decides, so a bad target should probably give a line per decision and not one per pointer event. I still have to check whether any caller passes a position past the end as a matter of course, for instance when the pointer rests on an empty slot. If one does, the line is still accurate, but that caller may want to bound the position itself.

A test should pin down that each refused request leaves `items()` equal to what it was and writes one line naming the operation and the item. It should also check the boundaries: `to` of -1 and `to` equal to the item count are reported, the last valid index is carried out without output, and the item's own index produces neither a change nor a line. A `merge` whose `into` equals its `dragID` is worth a case of its own, since that is where a careless message would be false.

@@ -6,8 +6,29 @@
 #include "platform/WindowControlling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes one line to standard error about a layout operation that could not do what it
+// was asked: the operation, the item it was about and the reason. The layout is then as
+// it was, which on screen looks the same whatever the reason.
+void reportRefused(std::string_view operation, const std::string& item, const std::string& reason)
+{
+    std::string line = "LauncherModel::";
+    line.append(operation).append(": ").append(item).append(" ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason when an item is sent to a position outside the `count` there are.
+std::string noSuchPosition(long long to, std::size_t count)
+{
+    return "cannot go to position " + std::to_string(to) + ": there are " + std::to_string(count)
+        + ", counted from 0";
+}
 
 const AnimationCurve dropGlide = AnimationCurve::easeOut(0.18);
 // A little longer than the glide, so the floating icon has landed when it goes.
@@ -117,11 +138,18 @@
 void LauncherModel::move(const std::string& id, long long to)
 {
     const auto from = indexOfItem(id);
-    if (!from)
-        return;
+    if (!from) {
+        reportRefused("move", id, "is not in the grid");
+        return;
+    }
     const long long index = static_cast<long long>(*from);
-    if (index == to || to < 0 || to >= static_cast<long long>(m_items.size()))
-        return;
+    // Already there: nothing to do and nothing to report.
+    if (index == to)
+        return;
+    if (to < 0 || to >= static_cast<long long>(m_items.size())) {
+        reportRefused("move", id, noSuchPosition(to, m_items.size()));
+        return;
+    }
     withAnimation(moveSpring, [&] {
         Layout items = m_items;
         LaunchItem moved = std::move(items[*from]);
@@ -134,16 +162,20 @@
 void LauncherModel::merge(const std::string& dragID, const std::string& path, const std::string& into)
 {
     const auto from = indexOfItem(dragID);
-    if (!from)
-        return;
+    if (!from) {
+        reportRefused("merge", dragID, "is not in the grid");
+        return;
+    }
 
     Layout items = m_items;
     items.erase(items.begin() + static_cast<long long>(*from));
     const auto target = std::find_if(items.begin(), items.end(),
                                       [&](const LaunchItem& item) { return item.hasId(into); });
     // Without a target the application would only go back where it was.
-    if (target == items.end())
-        return;
+    if (target == items.end()) {
+        reportRefused("merge", dragID, "cannot join " + into + ", which is no other tile of the grid");
+        return;
+    }
 
     std::optional<Uuid> madeFolder;
     if (auto* existing = target->folderValue()) {
@@ -163,16 +195,20 @@
 void LauncherModel::pullOut(const std::string& path, const Uuid& from)
 {
     const auto folderAt = folderIndex(from);
-    if (!folderAt)
-        return;
+    if (!folderAt) {
+        reportRefused("pullOut", path, "cannot leave folder " + from.toString() + ", which is not in the grid");
+        return;
+    }
     Folder remaining = *m_items[*folderAt].folderValue();
     const auto removed = std::erase_if(remaining.apps, [&](const std::string& member) {
         return unicode::canonicallyEqual(member, path);
     });
     // Taking out an application the folder does not hold would add a stranger to
     // the layout, or a second copy of an application that sits elsewhere.
-    if (removed == 0)
-        return;
+    if (removed == 0) {
+        reportRefused("pullOut", path, "is not in folder " + from.toString());
+        return;
+    }
 
     std::size_t insertAt = *folderAt + 1;
     withAnimation(pullOutSpring, [&] {
@@ -205,14 +241,24 @@
 void LauncherModel::moveInFolder(const Uuid& folderID, const std::string& path, long long to)
 {
     const auto folderAt = folderIndex(folderID);
-    if (!folderAt)
-        return;
+    if (!folderAt) {
+        reportRefused("moveInFolder", path,
+                      "cannot move in folder " + folderID.toString() + ", which is not in the grid");
+        return;
+    }
     const Folder& current = *m_items[*folderAt].folderValue();
     const auto from = folder_members::indexOf(current.apps, path);
-    if (!from)
-        return;
-    if (*from == to || to < 0 || to >= static_cast<long long>(current.apps.size()))
-        return;
+    if (!from) {
+        reportRefused("moveInFolder", path, "is not in folder " + folderID.toString());
+        return;
+    }
+    // Already there, as in move().
+    if (*from == to)
+        return;
+    if (to < 0 || to >= static_cast<long long>(current.apps.size())) {
+        reportRefused("moveInFolder", path, noSuchPosition(to, current.apps.size()));
+        return;
+    }
     withAnimation(moveSpring, [&] {
         Layout items = m_items;
         auto& apps = items[*folderAt].folderValue()->apps;
